The sediaan catalogue has no way to change an entry, so a duplicate has to be noticed while adding. Today the add dialog gives no sign that the name being typed already stands in the list behind it. Show a marker in the name box whenever a listed sediaan has that name, ignoring case and extra blanks, and name the matches with their kind and unit. Once a kind or unit is picked, only entries sharing it should count. A match in all three should stand out. It must only inform: saving and its checks stay as they are.

The add dialog takes a name, a kind and a unit and sends them off, and nothing on the way compares them with what the catalogue already holds. The constructor only sets the dialog's object name, looks up the widgets by name and ends by pointing `RzButton3` at `btSimpan`, so nothing in it reacts to typing in `edNama`. The lookup side is just as silent, because `keyField` calls `setField` with the chosen key and does nothing more.

That matters more here than in an ordinary master. The sediaan list offers only add and delete, so a sediaan entered twice cannot be corrected in place. One of the two has to be deleted, perhaps after documents already refer to it. The cheapest moment to catch it is while the name is being typed.

The information is already at hand. The dialog is opened from the list screen, and `TfmSediaan::instance()` returns that list with its `sgData` grid. The grid carries `sed_uuid`, `jenis_uuid` and `satuan_uuid` as hidden columns next to the displayed texts, so I can compare keys rather than captions for the kind and the unit. No new statement to the server is needed.

The limit of this source is that the grid holds the result of the last search, not the whole catalogue. A duplicate that the current keyword filters out goes unmarked. I accept that and say so in the comment, because searching the server during typing would bring waiting and failure cases into a plain input box. The Indonesian text therefore says "di daftar", in the list, and does not claim anything about the catalogue as a whole.

I do not want this to become a refusal at save time. The same name can rightly occur with another kind or unit, and even a full match may be deliberate, for instance with another dose per package. An entry in the descriptor's checks would block such a save, and a confirmation would add a question to a flow that has none. A marker leaves the decision with the user and leaves the add call alone.

For the marker I use a `QAction` placed in `edNama` with `QLineEdit::TrailingPosition`. A separate label would need a row in a layout that the generic dialog builds from the descriptor, and the dialog has a set client size. An icon inside the box needs no room of its own. Its tooltip carries the matches, and clicking it shows the same text through `msg::information`, which helps where hovering is awkward.

Names are compared after `simplified()` and without regard to case, since stray blanks and capitals are the usual way the same name gets in twice. For the kind and the unit, `fitsPick` accepts any row while nothing is picked and afterwards requires the same key. The marker thus appears early, on the name alone, and narrows as the user decides. An empty or blank name never matches, so a new dialog opens without a marker.

Suppose the list shows "Paracetamol 500 mg" with kind Tablet and unit Strip, and the user types "paracetamol  500 mg" with two blanks. Under the present lines nothing happens. Under the new lines the information icon appears, with "Nama ini sudah ada di daftar:" and below it "- Paracetamol 500 mg (Tablet, Strip)". If the user then picks Tablet and Strip, the icon becomes the warning one and the first line reads "Sediaan yang sama sudah ada di daftar:". If the user picks Sirup instead, the row no longer fits and the icon goes away.

The picks have to refresh the marker as well as the typing does. I could do that in the two button handlers after the lookup returns, but the place where a key really arrives is `keyField`. Refreshing there ties the marker to the write itself, whichever way the lookup was opened. The programme key passes through the same function and causes one needless refresh with an unchanged result, which is not worth a special case.

Reading the rows needs some care. `lookup::PickedRow` returns an empty text for a row or column that the grid does not have, so I can start at row 1, below the header, and stop at the first row without a key. The same rule covers an empty result, where the grid shrinks to a single row. When the dialog is built without a list, `TfmSediaan::instance()` is null and there are simply no matches. The columns are found with `columnOf` by their source names, so reordering the grid cannot silently compare the wrong cells.

Every keystroke walks the listed rows once. That is a text comparison per row, which is probably unnoticeable at the size of a drug list. Building an index when the dialog opens would be faster, but it could go stale if the list were ever refilled while the dialog lives, so I prefer reading the grid each time. To keep the tooltip short when a common name has many variants, it names five matches and only counts the rest: seven matches give five lines and "dan 2 lainnya".

Two details of Qt shape the constructor lines. The action goes into the box before the first `refreshNameHint`, so that hiding it happens once the icon exists and the box can react to the change. The object name `actNamaAda` lets the free functions find the action again with `findChild`, the way this constructor already finds its widgets, since the class declares no member for it.

A test should fill a list with one known row, open the dialog and check the action's visibility. It should be hidden with an empty name, visible for the same name in other capitals with doubled blanks, and hidden again for a different name. Writing another kind's key through the caller table should hide it, and writing the listed kind and unit keys should give the stronger first line. A case with more than five matches pins the count of the rest, and a dialog without a list pins that typing is harmless.

The test should also save with the marker showing and expect the same add call as without it, because informing without interfering is the main promise. Triggering the action should produce exactly one information message holding the tooltip's text, while typing alone produces none. Existing tests that count messages should therefore be unaffected, as the new code speaks up only when the icon is clicked.

@@ -5,14 +5,21 @@
  * registerSediaanLookupCallers maps each lookup's chosen row onto this dialog: column 2 goes to
  * the shown text and column 0 to the Value fields jenis_uuid, satuan_uuid and program_uuid. The
  * add call then sends those fields through par::field.
+ *
+ * Because an entry cannot be changed later, the dialog also marks a likely duplicate while it is being
+ * filled in: an icon inside edNama shows that the list already holds a sediaan of that name, narrowed to
+ * the kind and the unit once they are picked. The icon only informs; it never stops a save.
  */
 #include "masters/sediaan.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 
 #include "lookups/callers.h"
 #include "lookups/lookups.h"
@@ -24,6 +31,13 @@
 // The programme checkbox's caption. It is also the prefix, followed by " - ", that the programme
 // lookup writes, and the text that unticking restores.
 const QString kObatProgram = QStringLiteral("Obat Program");
+
+// The objectName of the name hint, the action whose icon stands at the right end of edNama while the list
+// holds a matching sediaan.
+const QString kNameHint = QStringLiteral("actNamaAda");
+
+// The most matches the name hint lists one by one; any further ones are only counted.
+constexpr int kNameHintRows = 5;
 
 TfmSediaan_Edit& sediaanEdit(MasterEdit& e) {
     // Holds because this descriptor's factory only builds TfmSediaan_Edit, so every onClick
@@ -45,7 +59,8 @@
     static const MasterSpec s{
         .search = "sediaan_tampildata",
         // The raw keys and codes behind the displayed values stay hidden; the name keeps 300 pixels and the
-        // rest is sized to its texts, when the grid has more than one row.
+        // rest is sized to its texts, when the grid has more than one row. The name hint reads this grid
+        // too and finds its columns by their source names, so their order is free.
         .grid = {.columns = {{"", "sed_uuid", 0},
                              {"", "jenis_uuid", 0},
                              {"", "satuan_uuid", 0},
@@ -135,11 +150,79 @@
     return s;
 }
 
+// Whether a listed row's key agrees with the key picked in the dialog; any row does while nothing is picked.
+bool fitsPick(const QString& picked, const QString& listed) {
+    return picked.isEmpty() || picked == listed;
+}
+
+// The listed sediaan that match what the dialog holds so far, each as "name (kind, unit)". The name is
+// compared without regard to case and extra blanks, the kind and the unit by their keys. Only the rows of
+// the list's last search are known here; without a list or a name there is no match.
+QStringList listedMatches(const TfmSediaan_Edit& d) {
+    const TfmSediaan* list = TfmSediaan::instance();
+    const QString name = d.edNama->text().simplified();
+    if (!list || name.isEmpty()) return {};
+
+    const GridLayout& grid = sediaanSpec().grid;
+    const int colKey = grid.columnOf(QStringLiteral("sed_uuid"));
+    const int colJenisKey = grid.columnOf(QStringLiteral("jenis_uuid"));
+    const int colSatuanKey = grid.columnOf(QStringLiteral("satuan_uuid"));
+    const int colNama = grid.columnOf(QStringLiteral("sed_nama"));
+    const int colJenis = grid.columnOf(QStringLiteral("sed_jenis"));
+    const int colSatuan = grid.columnOf(QStringLiteral("sed_satuan"));
+    const QString jenis = d.field(QStringLiteral("jenis_uuid"));
+    const QString satuan = d.field(QStringLiteral("satuan_uuid"));
+
+    QStringList found;
+    // Row 0 is the header. A row the grid does not have reads as empty, so the first row without a key
+    // ends the list, also when the search found nothing.
+    for (int row = 1;; ++row) {
+        const lookup::PickedRow cells(list->sgData, row);
+        if (cells.cell(colKey).isEmpty()) break;
+        const QString listed = cells.cell(colNama).simplified();
+        if (listed.compare(name, Qt::CaseInsensitive) != 0) continue;
+        if (!fitsPick(jenis, cells.cell(colJenisKey)) || !fitsPick(satuan, cells.cell(colSatuanKey))) continue;
+        found << listed + QStringLiteral(" (") + cells.cell(colJenis) + QStringLiteral(", ") +
+                     cells.cell(colSatuan) + QStringLiteral(")");
+    }
+    return found;
+}
+
+// The hint's text: a first line, then the matches. `same` says that kind and unit were compared as well.
+QString nameHintText(const QStringList& found, bool same) {
+    QString text = same ? QStringLiteral("Sediaan yang sama sudah ada di daftar:")
+                        : QStringLiteral("Nama ini sudah ada di daftar:");
+    const QStringList named = found.mid(0, kNameHintRows);
+    for (const QString& match : named) text += QStringLiteral("\n- ") + match;
+    if (found.size() > kNameHintRows)
+        text += QStringLiteral("\ndan %1 lainnya").arg(found.size() - kNameHintRows);
+    return text;
+}
+
+// Shows or hides the name hint for the dialog's present name, kind and unit.
+void refreshNameHint(TfmSediaan_Edit& d) {
+    auto* hint = d.findChild<QAction*>(kNameHint);
+    if (!hint) return;
+    const QStringList found = listedMatches(d);
+    if (!found.isEmpty()) {
+        // With kind and unit both picked, a match agrees in all three and gets the stronger icon.
+        const bool same = !d.field(QStringLiteral("jenis_uuid")).isEmpty() &&
+                          !d.field(QStringLiteral("satuan_uuid")).isEmpty();
+        hint->setIcon(d.style()->standardIcon(same ? QStyle::SP_MessageBoxWarning
+                                                   : QStyle::SP_MessageBoxInformation));
+        hint->setToolTip(nameHintText(found, same));
+    }
+    hint->setVisible(!found.isEmpty());
+}
+
 // A text field of the dialog as a place a lookup writes into.
 lookup::Place<TfmSediaan_Edit> keyField(const QString& name) {
     // Writes the chosen key through setField into values_, where value() and par::field read it at
-    // save time.
-    return [name](TfmSediaan_Edit& d, const QString& key) { d.setField(name, key); };
+    // save time. The name hint depends on the kind and the unit, so it is brought up to date here.
+    return [name](TfmSediaan_Edit& d, const QString& key) {
+        d.setField(name, key);
+        refreshNameHint(d);
+    };
 }
 
 }  // namespace
@@ -149,7 +232,7 @@
     using E = TfmSediaan_Edit;
     // Each lookup writes column 2 of its chosen row into the label or caption and column 0 into
     // the matching key field. The programme caption becomes "Obat Program - " followed by that
-    // text.
+    // text. Writing a key also refreshes the name hint.
     lookup::registerCaller<TfPilihJenis, E>(E::kPemanggil,
                                             {{lookup::text(&E::lbJenis), {2}}, {keyField("jenis_uuid"), {0}}});
     lookup::registerCaller<TfPilihSatuan, E>(E::kPemanggil,
@@ -184,6 +267,16 @@
     chkObatProgram = findChild<QCheckBox*>(QStringLiteral("chkObatProgram"));
     // The save button is btSimpan, named "RzButton3" by the descriptor.
     RzButton3 = btSimpan;
+
+    // The name hint sits inside edNama and needs no room in the dialog's layout. It follows the name as it
+    // is typed; a picked kind or unit reaches it through keyField. Clicking the icon shows the tooltip's
+    // text as a message.
+    auto* hint = new QAction(this);
+    hint->setObjectName(kNameHint);
+    edNama->addAction(hint, QLineEdit::TrailingPosition);
+    connect(hint, &QAction::triggered, this, [hint] { msg::information(hint->toolTip()); });
+    connect(edNama, &QLineEdit::textChanged, this, [this] { refreshNameHint(*this); });
+    refreshNameHint(*this);  // hides it, as the name is still empty
 }
 
 void TfmSediaan_Edit::btPilihJenisClick() {
